When a gain is written to a whole file, the bytes between audio frames are gathered in the same block as the changed frames, in chunks of up to a full block. A long run of junk therefore makes that block outgrow the memory reserved for it, and bytes that do not change are copied once more than needed. Memory for the output block should stay within its initial reserve however long the run is, and long runs should reach the writer without the extra copy. The bytes of the resulting file must stay exactly the same.

WriteGainedFile keeps one vector, Block, for everything the audio walk produces. It is reserved at DefaultBlockSize + MaxFrameLength, which are 262144 and 1441 bytes, so 263585 in all. That size suits frames: WriteIfFull empties Block once it reaches DefaultBlockSize, so a frame always lands in a block with fewer than 262144 bytes, and no valid frame is longer than 1441.

The gap callback breaks that calculation. It peeks up to DefaultBlockSize bytes at a time and inserts them into the same Block, with the fullness check only afterwards. A chunk of 262144 bytes can therefore arrive while Block is already nearly full. The vector then has to reallocate, moving the frames it already holds, and it keeps the larger capacity until the function returns, because clear() does not give memory back.

The copy is also pointless for those bytes. Frames need one, since Gain.Apply changes them in place and the reader hands out const bytes. Gap bytes go out as they are, and TBlockWriter is documented to send large pieces to the file straight from where they are, including from the reader's block.

Take Block holding 262000 bytes when a gap chunk of 262144 comes in. Today the insert brings it to 524144 bytes, almost twice the reserve, and a single write of that size follows. With the new code the 262000 bytes go to the writer first, the 262144 gap bytes follow directly from the reader's block, and Block is empty with its capacity still at 263585. The file receives the same bytes in the same order.

Sending every gap directly would be simpler, but it would hurt damaged files with many tiny gaps: each one would push out a partly filled block and undo the one large write per block that the present comment asks for. So I want short gaps to keep joining the block, and the natural limit is MaxFrameLength, because the reserve already has room for one more piece of that size. With 262100 bytes held and a gap of 100, Block reaches 262200 both today and afterwards, and that is the size of the write in both cases. A gap of a few thousand bytes will now split a block, but TBlockWriter gathers small pieces in its own buffer, so I accept that.

Another option is to raise the reserve to two full blocks. That avoids the reallocation, but it spends the extra memory on every file, including those without any junk, and still copies bytes that nobody changes. Peeking smaller gap chunks would bound the memory too, at the price of more iterations and the same needless copy.

The rule that the block never exceeds its reserve now depends on three operations agreeing with each other, so I put them in a small class, TAudioBlock, instead of adding another lambda beside WriteIfFull. Add copies a piece in and returns a mutable span of the copy, Pass decides between joining the block and going straight to the writer, and WriteOut empties the block. The frame callback then becomes a single call, Gain.Apply on what Add returns.

Add checks for a full block before it inserts, not after. It has to, because the caller changes the returned span once Add is done, so writing the block inside the same call would send the frame out without its gain. The block is thus written when the next piece arrives, or by the final WriteOut, and runs made only of frames still produce the same block sizes as today. The returned span is valid only until the next call, which is enough for Apply and is stated in the comment.

Order is the main thing to get right. Pass must write out the block before it hands a long run to the writer, or the junk would overtake the frames in front of it. The final WriteOut must stay ahead of the code that copies the tail behind the audio, where Writer.Write(Block) stands now. WriteOut returns early on an empty block, so consecutive long chunks do not cause empty writes. The check that throws EndFailure when Peek returns nothing stays where it is, and since the signature of WriteGainedFile does not change, its caller in the cutting code is unaffected.

A test should build a file with junk between its frames and compare the gained output with the source, expecting differences only in the global_gain fields and frame CRCs. The junk lengths worth pinning are 1441 and 1442 bytes, on either side of the limit, and one longer than 262144, so that the gap spans several chunks. Enough frames should precede the long run for the block to be partly filled, since that is where an ordering mistake would show. Junk behind the last frame but before the end of the audio deserves a case as well, because there the final WriteOut may find nothing left to do.

@@ -1,12 +1,59 @@
 #include "filegain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tagspan.h"
 
 namespace trimbrook {
 
 namespace {
+
+// Gathers the audio on its way to the writer, so that it goes out in one
+// large write per block, as a plain copy makes. It never outgrows the room
+// it starts with: DefaultBlockSize bytes and the longest frame.
+class TAudioBlock {
+public:
+  explicit TAudioBlock(TBlockWriter& Writer) : FWriter(Writer) { FBytes.reserve(DefaultBlockSize + LongestAdded); }
+
+  // Takes a copy of at most LongestAdded bytes and returns it, to be changed
+  // in place until the next call.
+  std::span<uint8_t> Add(std::span<const uint8_t> Bytes)
+  {
+    if (FBytes.size() >= DefaultBlockSize)
+      WriteOut();
+    const size_t At = FBytes.size();
+    FBytes.insert(FBytes.end(), Bytes.begin(), Bytes.end());
+    return {FBytes.data() + At, Bytes.size()};
+  }
+
+  // Sends on bytes that stay as they are: a few join the block, a long run
+  // goes to the writer from where it is, behind what the block holds.
+  void Pass(std::span<const uint8_t> Bytes)
+  {
+    if (Bytes.size() <= LongestAdded) {
+      Add(Bytes);
+      return;
+    }
+    WriteOut();
+    FWriter.Write(Bytes);
+  }
+
+  void WriteOut()
+  {
+    if (FBytes.empty())
+      return;
+    FWriter.Write(FBytes);
+    FBytes.clear();
+  }
+
+private:
+  static constexpr size_t LongestAdded = MaxFrameLength;
+
+  TBlockWriter& FWriter;
+  std::vector<uint8_t> FBytes;
+};
 
 // Calls Frame for every audio frame of the source and Gap for the bytes
 // between them, in order, from the first audio frame to AudioEnd.
@@ -45,23 +92,12 @@
   // The walk stops where the audio does, before the tags behind it.
   TBlockReader Reader(Source.Stream, Layout.AudioEnd);
   Gain.StartAt(0);
-  // Frames are changed in a block of their own, which goes out whole: one
-  // large write per block, as a plain copy makes.
-  std::vector<uint8_t> Block;
-  Block.reserve(DefaultBlockSize + MaxFrameLength);
-  const auto WriteIfFull = [&] {
-    if (Block.size() >= DefaultBlockSize) {
-      Writer.Write(Block);
-      Block.clear();
-    }
-  };
+  // Frames are changed in a block of their own, not in the reader's.
+  TAudioBlock Block(Writer);
   WalkAudio(
       Source, Reader,
       [&](std::span<const uint8_t> Bytes, const TFrameHeader& Header) {
-        const size_t At = Block.size();
-        Block.insert(Block.end(), Bytes.begin(), Bytes.end());
-        Gain.Apply({Block.data() + At, Bytes.size()}, Header);
-        WriteIfFull();
+        Gain.Apply(Block.Add(Bytes), Header);
       },
       [&](int64_t GapStart, int64_t GapEnd) {
         while (GapStart < GapEnd) {
@@ -69,12 +105,11 @@
               Reader.Peek(GapStart, static_cast<size_t>(std::min<int64_t>(GapEnd - GapStart, DefaultBlockSize)));
           if (Bytes.empty())
             throw Reader.Stream().EndFailure(GapStart);
-          Block.insert(Block.end(), Bytes.begin(), Bytes.end());
-          WriteIfFull();
+          Block.Pass(Bytes);
           GapStart += static_cast<int64_t>(Bytes.size());
         }
       });
-  Writer.Write(Block);
+  Block.WriteOut();
   const int64_t Tail = std::max(Layout.AudioEnd, Layout.FirstAudioFrame);
   if (Layout.SourceSize > Tail)
     CopyBytes(Source.Stream, Tail, Layout.SourceSize - Tail, Writer);
